The scripted runs for messages, unreadable payloads, incoming calls, call records, voicemails and transcriptions all come by the line of account 101, which is also the active account. An event wrongly put down to the active account would therefore pass them all. Cover the same event kinds arriving by the line of a second signed-in account, 202. Agent state, open conversation, own messages, alerts, call hints and listener entries should follow the account of the line, or the account a call names. Faxes should also be held back by their own account's state. Existing checks stay as strict as they are.

The fixture's `connect` signs in a list of accounts and makes the first one active. Where a test signs in 101 alone, the number 101 has two meanings at once: it is the account whose line delivered the event, and it is the active account. A check such as `EXPECT_EQ(a.accountUserId, PayloadNumber::of(101))` holds for either meaning, so it cannot tell which of the two the manager used.

That matters because the manager keeps one line per signed-in account, and each handler receives the line its event came by. The likely mistake is to ask for the active account where the line's account is meant. With a single account such a mistake has no effect at all. With two accounts it silences the wrong user, or files a record under the wrong one.

The smallest setup that separates the meanings is 101 as the active account with 202 signed in behind it, and the events sent to 202. I put that into a fixture helper, `connectBoth`, which takes the two agent states with "online" as the default. Several tests need exactly this pair in exactly this order, and the order is the point, so it deserves one place and one comment.

The second helper, `accountsOf`, turns a listener list into the account ids in order of arrival. Comparing the whole sequence is stricter than looking at one entry, because it fixes the count, the order and the attribution together. It also lets me close a small gap in the existing message table. That table adds the sizes of `sms` and `teamChat` before comparing, so a message that reached the wrong list would go unnoticed. Its rows hold nine SMS events and four team-chat events, and I state both numbers after the loop.

I considered adding an account column to the existing message table, but that would touch every row and bury the new question among cases about cutting text. Running the whole table once per account is no better, since the chat ids would have to be shifted to avoid the six-second claim, and the row for the account's own message would need a different sender. A separate table in which every event comes by 202's line is easier to read.

In that table the two agent states pull in opposite directions. When 101 is in do not disturb and 202 is online, a message on 202's line must sound and show a toast. When 101 is online and 202 is in do not disturb or offline, it must be silent. A manager that asked for the active account's state would get all of these rows wrong.

Take chat 25 as an example of the open conversation. It is open under 101 while a team-chat message for chat 25 arrives by 202's line. The fake compares the pair of account and chat, so 101 with 25 does not match 202 with 25. The expected result is the "other" sound and a toast. Chat 26 is open under 202 itself, and there only the "current" sound is expected.

The alert row gives the clearest before and after. The present alert row arrives by 101's line and expects 101, and code that filled in the active account would also give 101, so the check passes. The new row arrives by 202's line with the window hidden and expects 202. The same faulty code would still give 101, and the test would fail. I also set 101 to do not disturb in that row, so its state cannot decide the outcome unnoticed.

One case stays out on purpose. I do not script a message sent by 101 that arrives on 202's line, because whether that counts as the user's own message is a product question I would have to check first. The row for 202's own message, sent by 202, is safe and useful: a comparison with the active account would wrongly announce it.

For incoming calls the account can come from two sources, the event or the line, so the new test covers both. A bare event on 202's line must end at 202. An event with "abc" under `account_user_id` and 101 under `account_id` must also end at 202, because an unusable first key is not skipped. An event that properly names 101 must end at 101 although it came by the other line. Each row checks the account hint, the queue hint and the announcement together, since a call whose hints and ringing disagree on the account would be confusing.

After those rows the bare event is sent once more by 101's line and must name 101. This guards against a fallback that is remembered from the previous event instead of being taken from the line each time.

Call records get the same treatment. Record 11 names user 202 and arrives by 202's line, so it must be delivered, while a comparison with the active account would drop it. Record 12 belongs to user 555 and must reach nobody. Record 13 has no user and comes by both lines, so it must appear once for each. The expected sequence is 202 with 11, 202 with 13 and 101 with 13. Voicemails are simpler: one per line, and one without an id that is dropped.

Unreadable messages and transcriptions need only a short addition. The listener is told of an unreadable message with an empty payload, so the account is the one piece of information left in that entry, and it should be right. For transcriptions I send "transcription.stopped" on 202's line. The fixture uses that event as its own marker, but recognises it by a "marker" key, so a payload without that key stays in the list. Both accounts have no read permissions there, which keeps the test's statement that these events are not gated.

For faxes I add a readable status change for a fax both accounts already know. It must reach 202's entry as a status change and add neither a sound nor a toast. A separate test then sets 101 to do not disturb with 202 online, and swaps the states halfway on the open lines. Every fax there has its own chat and message id, so neither the claim nor the memory of known faxes can explain a silence. I check the number of sounds rather than their kind, because the question is whether the fax was held back. Nothing outside the tests has to change.

@@ -35,6 +35,20 @@
     flush(to);
   }
   bool logged(const QString& text) const { return logLines.join('\n').contains(text); }
+
+  // Signs in 101 as the active account and 202 behind it. With 101 alone, the account of the line and the active
+  // account are the same, so only an event on 202's line shows which of the two was used.
+  void connectBoth(const char* activeState = "online", const char* otherState = "online") {
+    connect({account(101, "tok-avery-1", kAllReads, activeState), account(202, "tok-blake-1", kAllReads, otherState)});
+  }
+
+  // The accounts that the entries of a listener's list are paired with, in order of arrival.
+  template <typename Payload>
+  static std::vector<qint64> accountsOf(const std::vector<std::pair<qint64, Payload>>& entries) {
+    std::vector<qint64> accounts;
+    for (const auto& entry : entries) accounts.push_back(entry.first);
+    return accounts;
+  }
 
   // The id follows from the chat (chat 40 gives 540), so two messages of one chat share an id. A
   // null senderName leaves out the sender object altogether, which is how the fallback titles are
@@ -122,6 +136,66 @@
       EXPECT_EQ(a.accountUserId, PayloadNumber::of(101));
     }
   }
+  // The loop adds the two lists up; here each has to hold the rows of its own event.
+  EXPECT_EQ(accountsOf(sms), std::vector<qint64>(9, 101));
+  EXPECT_EQ(accountsOf(teamChat), std::vector<qint64>(4, 101));
+}
+
+// The line decides, not the active account: 101 is active, and every message here comes by 202's line.
+TEST_F(SocketEventTest, AnnounceRulesOnTheSecondLine) {
+  struct Case {
+    const char* name;
+    const char* event;
+    const char* activeState;  // of 101
+    const char* otherState;   // of 202
+    Json payload;
+    // The account under which the payload's chat is on screen; 0 when it is not open.
+    qint64 openFor;
+    bool systemAlerts;
+    std::vector<QString> sounds;
+    std::vector<std::pair<QString, QString>> toasts;
+    int alerts;
+  };
+  const QString other = QStringLiteral("other"), current = QStringLiteral("current");
+  // As above, each row has a chat id of its own because of the six-second claim.
+  const Case cases[] = {
+      {"only the active account is in do not disturb: toast", "sms.incoming", "dnd", "online", message(21, 9, "hi"), 0,
+       false, {other}, {{"Dana", "hi"}}, 0},
+      {"only 202 is in do not disturb: silent", "sms.incoming", "online", "dnd", message(22, 9, "hi"), 0, false, {}, {}, 0},
+      {"only 202 is offline: silent", "sms.incoming", "online", "offline", message(23, 9, "hi"), 0, false, {}, {}, 0},
+      {"only the active account is offline: toast", "team-chat.incoming", "offline", "online", message(24, 9, "hi"), 0,
+       false, {other}, {{"Dana", "hi"}}, 0},
+      {"the same chat number open under 101: another conversation", "team-chat.incoming", "online", "online",
+       message(25, 9, "hi"), 101, false, {other}, {{"Dana", "hi"}}, 0},
+      {"open under 202: current sound only", "team-chat.incoming", "online", "online", message(26, 9, "hi"), 202, false,
+       {current}, {}, 0},
+      {"202's own message: silent", "team-chat.incoming", "online", "online", message(27, 202, "mine"), 0, false, {}, {}, 0},
+      {"no sender name: fallback SMS title", "sms.incoming", "online", "online", message(28, 9, "hi", nullptr), 0, false,
+       {other}, {{"New SMS", "hi"}}, 0},
+      {"window hidden: the alert names 202", "sms.incoming", "dnd", "online", message(29, 9, "hi"), 0, true, {other}, {}, 1},
+  };
+  connectBoth();
+  for (const auto& c : cases) {
+    *sessions->find(101) = account(101, "tok-avery-1", kAllReads, c.activeState);
+    *sessions->find(202) = account(202, "tok-blake-1", kAllReads, c.otherState);
+    chat->sounds.clear();
+    toasts->infos.clear();
+    desktop->shown.clear();
+    desktop->systemAlerts = c.systemAlerts;
+    const qint64 chatId = c.payload["chat_id"].get<qint64>();
+    chat->openChat = c.openFor ? std::optional(std::pair<qint64, qint64>{c.openFor, chatId}) : std::nullopt;
+    send(c.event, c.payload, 202);
+    EXPECT_EQ(chat->sounds, c.sounds) << c.name;
+    EXPECT_EQ(toasts->infos, c.toasts) << c.name;
+    ASSERT_EQ(static_cast<int>(desktop->shown.size()), c.alerts) << c.name;
+    if (c.alerts) {
+      EXPECT_EQ(desktop->shown[0].accountUserId, PayloadNumber::of(202)) << c.name;
+      EXPECT_EQ(desktop->shown[0].chatId, PayloadNumber::of(chatId)) << c.name;
+    }
+  }
+  // Silent or not, each message reached its listeners, and under 202.
+  EXPECT_EQ(accountsOf(sms), std::vector<qint64>(5, 202));
+  EXPECT_EQ(accountsOf(teamChat), std::vector<qint64>(4, 202));
 }
 
 TEST_F(SocketEventTest, TwoMessagesOfOneConversationWithinSixSecondsAlertOnce) {
@@ -136,7 +210,7 @@
 }
 
 TEST_F(SocketEventTest, BadMessagePayloads) {
-  connect({account(101, "tok-avery-1", kAllReads)});
+  connectBoth();
   // The C string becomes a JSON string value and is not parsed, so the receiver sees text that
   // merely looks like an object.
   send("sms.incoming", "{\"chat_id\": 1}");  // JSON text, not an object
@@ -157,6 +231,13 @@
   EXPECT_FALSE(teamChat[0].second);
   EXPECT_FALSE(teamChat[1].second);
   EXPECT_EQ(logLines.size(), linesBefore) << "team-chat failures are not logged";
+  // With an empty payload the account is all that the listener learns, so it has to be the line's.
+  send("sms.incoming", "{\"chat_id\": 1}", 202);
+  send("team-chat.incoming", Json::array({1, 2}), 202);
+  EXPECT_EQ(accountsOf(sms), (std::vector<qint64>{101, 101, 202}));
+  EXPECT_EQ(accountsOf(teamChat), (std::vector<qint64>{101, 101, 202}));
+  EXPECT_FALSE(sms.back().second);
+  EXPECT_FALSE(teamChat.back().second);
 }
 
 TEST_F(SocketEventTest, IncomingCallHints) {
@@ -241,6 +322,50 @@
   }
 }
 
+// Calls that come by 202's line while 101 is active: the hints and the announcement must agree on the account.
+TEST_F(SocketEventTest, IncomingCallsOnTheSecondLine) {
+  struct Case {
+    const char* name;
+    Json payload;
+    qint64 account;
+    std::optional<QString> name_, queueName;
+  };
+  // Without a usable account in the event the line's own counts; an account the event names wins over the line,
+  // whether it is the active one or not signed in at all.
+  const Case cases[] = {
+      {"no account named", {{"caller_num", "+15550123"}, {"queue_name", "Sales"}}, 202, {}, QStringLiteral("Sales")},
+      {"unusable first key hides 101", {{"account_user_id", "abc"}, {"account_id", 101}}, 202, {}, {}},
+      {"the active account named", {{"account_id", 101}, {"receiver_name", "Blake"}}, 101, QStringLiteral("Blake"), {}},
+      {"an account that is not signed in", {{"receiver_user_id", 303}, {"queue_id", 12}}, 303, {}, {}},
+  };
+  connectBoth();
+  for (const auto& c : cases) {
+    calls->accounts.clear();
+    calls->queues.clear();
+    calls->announced.clear();
+    send("incoming_call", c.payload, 202);
+    ASSERT_EQ(calls->accounts.size(), 1u) << c.name;
+    ASSERT_EQ(calls->queues.size(), 1u) << c.name;
+    ASSERT_EQ(calls->announced.size(), 1u) << c.name;
+    EXPECT_EQ(calls->accounts[0].id, c.account) << c.name;
+    EXPECT_EQ(calls->accounts[0].name, c.name_) << c.name;
+    EXPECT_EQ(calls->queues[0].id, c.account) << c.name;
+    EXPECT_EQ(calls->queues[0].queueName, c.queueName) << c.name;
+    EXPECT_EQ(calls->announced[0].accountUserId, PayloadNumber::of(c.account)) << c.name;
+  }
+  // The first event again, now by 101's line: the account to fall back on is taken anew for each event.
+  calls->accounts.clear();
+  calls->queues.clear();
+  calls->announced.clear();
+  send("incoming_call", cases[0].payload);
+  ASSERT_EQ(calls->accounts.size(), 1u);
+  ASSERT_EQ(calls->queues.size(), 1u);
+  ASSERT_EQ(calls->announced.size(), 1u);
+  EXPECT_EQ(calls->accounts[0].id, 101);
+  EXPECT_EQ(calls->queues[0].id, 101);
+  EXPECT_EQ(calls->announced[0].accountUserId, PayloadNumber::of(101));
+}
+
 TEST_F(SocketEventTest, CallRecordsAndVoicemails) {
   connect({account(101, "tok-avery-1", kAllReads)});
   send("cdr.incoming", {{"data", {{"id", 1}, {"user_id", 101}}}});
@@ -263,6 +388,32 @@
   ASSERT_EQ(voicemails.size(), 1u);
   EXPECT_EQ(voicemails[0].second->id, 77);
   EXPECT_TRUE(logged(QStringLiteral("[SocketManager] voicemail.incoming missing id -> ")));
+  EXPECT_EQ(accountsOf(cdrs), std::vector<qint64>(3, 101));
+  EXPECT_EQ(voicemails[0].first, 101);
+}
+
+TEST_F(SocketEventTest, CallRecordsAndVoicemailsOnTheSecondLine) {
+  connectBoth();
+  // 202 is the record's user and the line's account; measured against the active account it would be dropped.
+  send("cdr.incoming", {{"id", 11}, {"user", {{"id", 202}}}}, 202);
+  send("cdr.incoming", {{"id", 12}, {"user", {{"id", 555}}}}, 202);  // another user's record
+  // A record without a user belongs to whichever line brings it, here to both in turn.
+  send("cdr.incoming", {{"data", {{"id", 13}}}}, 202);
+  send("cdr.incoming", {{"data", {{"id", 13}}}});
+  std::vector<std::pair<qint64, qint64>> records;
+  for (const auto& [line, record] : cdrs) {
+    ASSERT_TRUE(record);
+    records.emplace_back(line, record->id.value_or(-1));
+  }
+  EXPECT_EQ(records, (std::vector<std::pair<qint64, qint64>>{{202, 11}, {202, 13}, {101, 13}}));
+
+  send("voicemail.incoming", {{"payload", {{"id", 78}}}}, 202);
+  send("voicemail.incoming", {{"voicemail", {{"duration", 3}}}}, 202);  // no id: dropped
+  send("voicemail.incoming", {{"payload", {{"id", 79}}}});
+  ASSERT_EQ(voicemails.size(), 2u);
+  EXPECT_EQ(accountsOf(voicemails), (std::vector<qint64>{202, 101}));
+  EXPECT_EQ(voicemails[0].second->id, 78);
+  EXPECT_EQ(voicemails[1].second->id, 79);
 }
 
 // The contact's name has blanks around it on purpose: the toast title is expected trimmed, as
@@ -295,6 +446,16 @@
   // The listener gets an entry with an empty payload for the unreadable status change.
   EXPECT_FALSE(faxes[3].second);
   EXPECT_TRUE(logged(QStringLiteral("[SocketManager] fax.status_updated missing message -> ")));
+
+  // A readable status change of the fax that both accounts know by now: it is delivered, but not announced.
+  send("fax.status_updated", fax(9, 70), 202);
+  ASSERT_EQ(faxes.size(), 5u);
+  ASSERT_TRUE(faxes[4].second);
+  EXPECT_FALSE(faxes[4].second->isIncoming);
+  EXPECT_EQ(faxes[4].second->message.id, 70);
+  EXPECT_EQ(accountsOf(faxes), (std::vector<qint64>{101, 101, 202, 101, 202}));
+  EXPECT_EQ(toasts->infos.size(), 1u);
+  EXPECT_EQ(chat->sounds.size(), 1u);
 }
 
 TEST_F(SocketEventTest, TheFaxKeysForgetTheOldestAfter500) {
@@ -336,10 +497,35 @@
   EXPECT_TRUE(toasts->infos.empty());
 }
 
+TEST_F(SocketEventTest, AFaxIsHeldBackByTheStateOfItsOwnAccount) {
+  connectBoth("dnd", "online");
+  // Each fax has a chat and a message id of its own, so that neither the banner claim nor the memory of known
+  // faxes can be what keeps one quiet.
+  send("fax.incoming", fax(10, 72));
+  EXPECT_TRUE(chat->sounds.empty());
+  EXPECT_TRUE(toasts->infos.empty());
+  send("fax.incoming", fax(11, 73), 202);
+  EXPECT_EQ(chat->sounds.size(), 1u);
+  ASSERT_EQ(toasts->infos.size(), 1u);
+  EXPECT_EQ(toasts->infos[0].first, QStringLiteral("Acme Corp"));
+
+  // The states change places while both lines stay open.
+  *sessions->find(101) = account(101, "tok-avery-1", kAllReads);
+  *sessions->find(202) = account(202, "tok-blake-1", kAllReads, "dnd");
+  send("fax.incoming", fax(12, 74), 202);
+  EXPECT_EQ(chat->sounds.size(), 1u);
+  EXPECT_EQ(toasts->infos.size(), 1u);
+  send("fax.incoming", fax(13, 75));
+  EXPECT_EQ(chat->sounds.size(), 2u);
+  EXPECT_EQ(toasts->infos.size(), 2u);
+  // The listeners hear of the quiet ones too.
+  EXPECT_EQ(accountsOf(faxes), (std::vector<qint64>{101, 202, 202, 101}));
+}
+
 TEST_F(SocketEventTest, TranscriptionEventsPassThroughUnread) {
-  // The account is given no read permissions, and its transcription events must arrive all the
+  // Neither account is given read permissions, and their transcription events must arrive all the
   // same.
-  connect({account(101, "tok-avery-1", {})});  // not gated
+  connect({account(101, "tok-avery-1", {}), account(202, "tok-blake-1", {})});  // not gated
   // Text beyond ASCII, an unknown key and a nested null are in the payload to show that nothing is
   // converted or dropped on the way.
   const Json delta = {{"call_uid", "c-1"}, {"text", "héllo"}, {"seq", 3}, {"extra", {{"a", nullptr}}}};
@@ -350,6 +536,14 @@
   EXPECT_EQ(transcripts[0].account, 101);
   EXPECT_EQ(transcripts[0].event, QStringLiteral("transcription.delta"));
   EXPECT_EQ(transcripts[0].map, delta);
+
+  // By the second line. The event is the one that flush uses, but without its marker key, so it stays in the list.
+  const Json stopped = {{"call_uid", "c-2"}, {"seq", 4}};
+  send("transcription.stopped", stopped, 202);
+  ASSERT_EQ(transcripts.size(), 2u);
+  EXPECT_EQ(transcripts[1].account, 202);
+  EXPECT_EQ(transcripts[1].event, QStringLiteral("transcription.stopped"));
+  EXPECT_EQ(transcripts[1].map, stopped);
 }
 
 }  // namespace
